Options that take a value accept it only as the next argument. The widespread spelling `--export-png=OUT.png` is refused as an unknown option, although the intent is clear, and scripts written in that habit fail.

Please accept `--option=value` for each long option that takes a value, including the optional number of `--recover`. Only the first equals sign separates, so values may contain others. A value joined to an option that takes none, such as `--version=2`, should be refused with a message saying so. The separate spelling must keep working unchanged, and the help text should mention the joined one.

The parse loop takes each element of `arguments` as a whole and compares it with the option names. When an argument begins with a dash, it goes first to `takeExportOption` and then to the chain that starts at `--` and ends in the "unknown option" refusal. Every comparison is for equality with the full text, so an equals sign and whatever follows it are simply part of a name that no branch knows.

Values come from the `value` lambda. It checks whether another argument exists, throws "needs a value" if not, and otherwise increments `i` and returns that argument. So there is exactly one source for a value, namely the next argument. The cause of the gap is therefore twofold: nothing separates a name from a joined value, and nothing could hand such a value to the branch that wants it.

Take `--export-png=OUT.png`. Today `argument` is the whole text, `takeExportOption` compares it with `--export-png` and the other names, finds no match and returns false. The chain does not match either, and the run ends with "unknown option --export-png=OUT.png". With the new lines the name is `--export-png`, the joined value is `OUT.png`, and `setOnce` stores `OUT.png` in `given.png`. The loop counter does not move, so the next argument is still read in its own right.

The simplest idea would be to expand the arguments beforehand, turning each joined spelling into two elements. I decide against it, because the loop could then no longer tell the two spellings apart. `--version=2` would become `--version` followed by a stray `2`, which would join the tile's name without a word. A pre-pass would also have to know which arguments are themselves values, since the text after `--keys` may hold an equals sign and must stay whole.

Splitting has to happen where an argument is known to be an option, which is inside the loop after the test for ordinary arguments. I put it into a small class, `OptionValue`, that is built from `arguments` and the loop counter. It holds the option's name and, if there is one, the joined value. Calling the object returns the value from whichever place it stands in.

The call operator is a deliberate choice. The branches of `takeExportOption` already say `value()`, and they can go on saying it, because only the type of the parameter changes from a `std::function` to a reference to `OptionValue`. The variable `argument` in the loop becomes the name alone, so the existing comparisons and the messages built from it need no change. The whole text is kept as `word`. With the `std::function` gone from that signature, I also drop the `<functional>` include, which probably has no other use here.

Flags need a rule of their own. If the name is split off and the flag's branch never asks for a value, `--version=2` would quietly count as `--version`. So a joined value that is taken is cleared from the object, and after an option has been handled the loop calls `refuseUnused()`. A value still there means that the option takes none, and the refusal reads "--version takes no value". That is more useful than today's "unknown option --version=2", and it needs no separate list of which options are flags.

That check has to run on both ways through the loop, after `takeExportOption` has accepted the option and after the chain. A flag may already have set its field by then, but this does no harm, because the refusal is thrown as `ProgramExit` and the half-filled result never reaches the caller.

`--recover` is the one option here whose number may be left out, and it looks ahead with `isRecordNumber` before taking anything. For `--recover=2` the look-ahead must not decide, since the value is already attached. The condition becomes true when a value is joined, and `countValue` then receives `2` through `value()`. Given `--recover=2 3`, the `3` is not swallowed as the number but goes back to the loop as an ordinary argument.

The joined spelling also changes how a bad number of `--recover` is treated. In `--recover CAVE` the word stays for the loop and becomes the name, as the present comment explains. In `--recover=CAVE` there is no doubt that `CAVE` is meant as the value, so it goes to `countValue` and should be turned down as a number. The same goes for `--recover=` with nothing behind it, which passes an empty text instead of listing the records.

The split is at the first equals sign, so `--export-png=a=b.png` names the picture `a=b.png`. Two shapes stay unsplit. Anything that does not start with two dashes is left whole, so `-h=1` is still unknown under its full text. So is `--=x`: its name part would be the bare `--`, which sets `optionsEnded`, and a typing mistake should not silently end the options.

For an unknown option I keep the message on the whole text by using `word`. Someone who types `--colour=3` still sees "unknown option --colour=3", exactly as now. The separate spelling keeps its behaviour too: the next argument is taken as it stands, even with a dash in front, and a missing one gives the same "needs a value" text. Arguments without a leading dash, or after `--`, never reach the split, so a tile name with an equals sign in it is safe.

The name that `OptionValue` returns is a `string_view` into the caller's argument text, not into the object. This matters because `editorOption` keeps such a view until after the loop, when the object is long gone. The program passes `argv` through a span, so the characters outlive the parse. The help text gets two lines below the entry for `--`, since a spelling that nobody is told about is of little use.

Tests should pin down that `--export-png=OUT.png` gives the same options as the separate spelling and leaves the following argument alone, and that `--export-png=a=b.png` keeps its second equals sign. They should also cover `--recover=2` filling `recordToOpen` with 2, and `--recover=CAVE` being refused. `--version=2` and `--palette=x` should be refused with "takes no value", while `--=x` and `--colour=3` should still be reported as unknown with their full text.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -106,11 +105,59 @@
   std::optional<std::string> tmx;
 };
 
+// One option of the command line with its value, which is either the next argument or joined to
+// the option by "=". Calling the object takes the value.
+class OptionValue {
+ public:
+  // `position` is the option's own place in `arguments`. It is the caller's loop counter and moves
+  // on by one when the value is the next argument.
+  OptionValue(std::span<const char* const> arguments, std::size_t& position)
+      : arguments_(arguments), position_(position), option_(arguments[position]) {
+    // The first "=" ends the option, so the value may hold others. Only long options are split,
+    // and "--=x" is not one of them: its name would pass for the mark that ends the options.
+    const std::size_t equals = option_.find('=');
+    if (equals == std::string_view::npos || equals == 2 || !option_.starts_with("--")) return;
+    joined_ = option_.substr(equals + 1);
+    option_ = option_.substr(0, equals);
+  }
+
+  // The option without a joined value. It views the caller's argument, not this object.
+  std::string_view option() const { return option_; }
+
+  // Whether a joined value is there and not yet taken; "--keys=" has one, the empty text.
+  bool joined() const { return joined_.has_value(); }
+
+  // The next argument is taken as it stands, even with a dash in front: "--keys --headless" makes
+  // --headless the script.
+  std::string operator()() {
+    if (joined_) {
+      // Cleared, so that refuseUnused can tell a value that was taken from one nobody wanted.
+      std::string value(*joined_);
+      joined_.reset();
+      return value;
+    }
+    if (position_ + 1 >= arguments_.size())
+      throw ProgramExit(RunEnd::BadUsage, std::string(option_) + " needs a value");
+    return arguments_[++position_];
+  }
+
+  // For after the option has been handled: a joined value still here belongs to a plain flag.
+  void refuseUnused() const {
+    if (joined_) throw ProgramExit(RunEnd::BadUsage, std::string(option_) + " takes no value");
+  }
+
+ private:
+  std::span<const char* const> arguments_;
+  std::size_t& position_;
+  std::string_view option_;
+  std::optional<std::string_view> joined_;
+};
+
 // Takes one export option and its value; false for any other argument.
-bool takeExportOption(std::string_view argument, ExportArguments& given,
-                      const std::function<std::string()>& value) {
-  // value() moves the caller's loop on by one argument. A branch that takes a value must call it
-  // exactly once, and a branch for a plain flag not at all.
+bool takeExportOption(std::string_view argument, ExportArguments& given, OptionValue& value) {
+  // value() may move the caller's loop on by one argument. A branch that takes a value must call
+  // it exactly once, and a branch for a plain flag not at all, so that the caller finds a value
+  // joined to the flag and refuses it.
   if (argument == "--export-png") {
     setOnce(given.png, argument, value());
   } else if (argument == "--repeat") {
@@ -254,23 +301,23 @@
   std::string_view editorOption;  // the last option that only the editor takes
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+    const std::string_view word = arguments[i];
     // A lone "-" counts as an option and is refused as unknown. An empty argument does not begin
     // with a dash and goes into the name.
-    if (optionsEnded || !argument.starts_with('-')) {
-      appendArgument(options.argument, argument);
-      options.arguments.emplace_back(argument);
+    if (optionsEnded || !word.starts_with('-')) {
+      appendArgument(options.argument, word);
+      options.arguments.emplace_back(word);
       continue;
     }
-    // Advances `i`, so the loop goes on behind the value. The next argument is taken as it stands,
-    // even with a dash in front: "--keys --headless" makes --headless the script.
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= arguments.size())
-        throw ProgramExit(RunEnd::BadUsage, std::string(argument) + " needs a value");
-      return arguments[++i];
-    };
+    // Advances `i` when it takes the next argument, so the loop goes on behind the value.
+    OptionValue value(arguments, i);
+    // The option alone: --scale for "--scale=4".
+    const std::string_view argument = value.option();
     // Must stand before the chain below, which ends by refusing whatever it does not know.
-    if (takeExportOption(argument, exports, value)) continue;
+    if (takeExportOption(argument, exports, value)) {
+      value.refuseUnused();
+      continue;
+    }
     if (argument == "--") {
       // The mark itself is dropped. A second -- after it is an ordinary argument and becomes part
       // of the name.
@@ -309,9 +356,11 @@
         throw ProgramExit(RunEnd::BadUsage, "--recover given twice");
       // The number may be left out, so the next argument is looked at before it is taken. In
       // "--recover CAVE" the word stays for the loop, becomes the name and is refused after it.
-      const bool numbered = i + 1 < arguments.size() && isRecordNumber(arguments[i + 1]);
+      // A joined value can only be meant as the number, so "--recover=CAVE" goes to countValue.
+      const bool numbered =
+          value.joined() || (i + 1 < arguments.size() && isRecordNumber(arguments[i + 1]));
       if (numbered) {
-        options.recordToOpen = countValue(argument, arguments[++i], kMostRecordNumber);
+        options.recordToOpen = countValue(argument, value(), kMostRecordNumber);
       } else {
         options.listRecords = true;
       }
@@ -323,8 +372,11 @@
     } else if (argument == "--version") {
       options.version = true;
     } else {
-      throw ProgramExit(RunEnd::BadUsage, "unknown option " + std::string(argument));
+      // Named as it was typed, with a joined value if it has one.
+      throw ProgramExit(RunEnd::BadUsage, "unknown option " + std::string(word));
     }
+    // The plain flags above never ask for a value, so one joined to them is still there.
+    value.refuseUnused();
   }
   if (options.keys && options.keysFile)
     throw ProgramExit(RunEnd::BadUsage, "--keys and --keys-file exclude each other");
@@ -389,6 +441,9 @@
          "  --                take every later argument as part of TILE (one that\n"
          "                    begins with - is taken only after it)\n"
          "\n"
+         "The value of a long option may also be joined to it by an equals sign, as in\n"
+         "--scale=4 or --export-png=OUT.png.\n"
+         "\n"
          "Exit status: 0 after the credits, the end of a headless script or a written\n"
          "export, 1 after a failure report or when an export cannot be made, 2 for a bad\n"
          "option or key script, or an export that would replace a tile.\n";
